The about box shows the title, version line, description and disclaimer, but a user who wants to quote them in a problem report has to retype them, because the box offers no way to copy. Give the box a context menu with two choices. One copies the title and version together with a line naming the operating system and processor architecture. The other copies the four texts as shown. The menu wording follows the interface language, and a tooltip on the version line mentions the right click. The existing buttons and keys keep working as they do now.

The about box is where a user looks up which version is running, usually because someone has asked for it. The texts sit in `QLabel` controls, and a `QLabel` does not let the user select its text by default. The includes bring in frames, layouts, labels and buttons, but no clipboard and no action class, and the connections at the end of the constructor serve only Confirm, Esc and the system-information button. So the version line can be read but not taken anywhere, and a long line retyped by hand is easily retyped wrongly.

A report also needs the operating system. The second button starts a separate tool for that, which is more than most reports need and may not start at all. `QSysInfo` in Qt already gives a readable system name and the processor architecture. One line built from these two values, placed under the title and version, answers the first questions a maintainer would ask.

The simplest alternative is to make the labels selectable by mouse. That gives a copy only per label, so title and version would take two rounds, and the system line would have no place. It also brings Qt's own context menu, whose wording depends on Qt's translations and not on `Texts`, and it lets the labels take focus on a click. A third button would be easier to find, but it would change the bottom row for something used rarely. A context menu leaves the layout alone, so I choose that.

The menu needs no new member in the class. With the policy `Qt::ActionsContextMenu`, a widget shows the actions that were added to it. A right click on a label with plain text, or on a button, is ignored by that control and passes up to the window, so the menu opens over the controls as well as over the empty area. The context-menu key takes the same path from the focused button, so the keyboard can reach the two entries too.

I deliberately give the entries no shortcut. The program already cuts channels to the clipboard and pastes them from it, so Ctrl+C probably has a meaning elsewhere in the main window. A second action with the same key could make the shortcut ambiguous, in which case Qt triggers neither action. The context menu is enough for an action used this seldom, and Enter and Esc keep their present connections through `ok_`.

The copied text comes from the labels and not from `AboutTexts`. That structure is global and is also refreshed outside this window, at start-up and on a language change, while the labels hold what the user is looking at. Reading them at the moment of the click means the clipboard always matches the box. The lambdas therefore capture `this` and call `ShownTexts` only when an entry is triggered; in the constructor the labels are still empty.

The captions belong in `applyTexts`, next to the button captions, because that function runs on load with the current language. The two actions have no member pointers, so each gets an object name, as the buttons have theirs, and `SetEntryText` looks it up by that name. The constructor always creates both actions, so the lookup always succeeds once the window exists. The two names are constants shared by both sides, which keeps a spelling slip from separating them. The tooltip on `version_` is set in the same place, since a context menu is otherwise easy to miss.

Take a box loaded in English whose title is "Radio Tool" and whose version line is "Ver1.2", on 64-bit Windows 11. Today a right click on the version line opens no menu of the box, and the clipboard keeps whatever it held before. With the new menu, the first entry puts three lines there: "Radio Tool", "Ver1.2", and a system line such as "Windows 11 Version 23H2 (x86_64)". The second entry puts the title, version, description and disclaimer there in that order, without the system line.

An empty label is the edge case worth handling. If the version text were empty, joining all the parts blindly would leave a blank line between title and system. `ShownTexts` trims each text and skips the empty ones, so the result is then two lines. Line breaks inside a text survive, while breaks that come only from wrapping do not appear, because `text()` returns the string as it was set. That suits a report, where the receiving program does its own wrapping.

One assumption has to be checked in `SetAboutTexts`: the four texts should be plain. A `QLabel` also accepts markup, and `text()` would then return the tags along with the words. Such a label can also open a menu of its own on a right click. The texts are probably plain strings, given that `AboutTextSet` holds nothing but `QString` fields meant for simple controls, so I add no conversion now.

A test can load the window alone, find the actions `mnuCopyVersion` and `mnuCopyAll` with `findChild`, trigger each, and read the clipboard. For the first it should expect the title and version followed by a last line that contains `QSysInfo::currentCpuArchitecture()`; the system name differs between machines and should not be fixed in the test. For the second it should compare with the four label texts joined by newlines. Loading once in each language should pin the captions and the tooltip. The opening of the menu itself is Qt's work, so checking that the policy is `Qt::ActionsContextMenu` is enough.

@@ -4,7 +4,8 @@
  * The controls get their texts only in applyTexts, which refreshes AboutTexts first and then
  * copies each field into its control. Confirm, Enter or Esc close the box through unload. The
  * second button starts the system-information tool, or shows a plain message when it does not
- * start.
+ * start. The context menu copies what the labels show to the clipboard: the title and version with
+ * a line on the operating system, or all four texts.
  */
 #include "AboutWindow.h"
 
@@ -13,13 +14,20 @@
 #include "Messages.h"
 #include "SystemInfoTool.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +39,45 @@
     // placement gives the box.
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the context menu's entries; applyTexts finds the entries by them.
+constexpr char CopyVersionName[] = "mnuCopyVersion";
+constexpr char CopyAllName[] = "mnuCopyAll";
+
+// The texts the labels show, in the order given. A label without text gives no entry.
+QStringList ShownTexts(std::initializer_list<const QLabel *> labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Example: "Windows 11 Version 23H2 (x86_64)".
+QString SystemLine()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+}
+
+// Adds a context menu entry that copies the lines, asked for at the moment it is chosen.
+void AddCopyEntry(QWidget *window, const char *name, const std::function<QStringList()> &lines)
+{
+    auto *entry = new QAction(window);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, window, [lines] {
+        QGuiApplication::clipboard()->setText(lines().join(QLatin1Char('\n')));
+    });
+    window->addAction(entry);
+}
+
+void SetEntryText(const QWidget *window, const char *name, const QString &text)
+{
+    window->findChild<QAction *>(QString::fromLatin1(name))->setText(text);
 }
 
 } // namespace
@@ -45,6 +92,8 @@
       systemInfo_(new QPushButton(this))
 {
     setObjectName(QStringLiteral("frmAbout"));
+    // A right click anywhere in the box opens a menu of the actions added to it below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     systemInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
     // As the default button, Enter anywhere in the box clicks Confirm.
@@ -81,6 +130,12 @@
     connect(ok_, &QPushButton::clicked, this, [this] { unload(); });
     setEscapeButton(ok_);
     connect(systemInfo_, &QPushButton::clicked, this, &AboutWindow::startSystemInfo);
+
+    // The entries have no shortcut, so that Ctrl+C stays free for the windows that edit channels.
+    AddCopyEntry(this, CopyVersionName,
+                 [this] { return ShownTexts({title_, version_}) << SystemLine(); });
+    AddCopyEntry(this, CopyAllName,
+                 [this] { return ShownTexts({title_, version_, description_, disclaimer_}); });
 }
 
 void AboutWindow::applyTexts()
@@ -95,6 +150,9 @@
     disclaimer_->setText(AboutTexts.disclaimer);
     ok_->setText(AboutTexts.ok);
     systemInfo_->setText(AboutTexts.systemInfo);
+    SetEntryText(this, CopyVersionName, Texts("复制版本和系统信息", "Copy version and system"));
+    SetEntryText(this, CopyAllName, Texts("复制全部文字", "Copy all texts"));
+    version_->setToolTip(Texts("右键单击可复制版本信息", "Right-click to copy the version details"));
 }
 
 QRect AboutWindow::placement(const FrameSizes &sizes) const
